When the terminal refuses a request frame with a NAK, the send session repeats the frame immediately. A terminal that is only briefly unable to take it can therefore refuse all three sends within a few milliseconds, and the request fails although it would have succeeded moments later.

Leave a short, growing pause before a refused frame is sent again. Keep the limit of three sends, the result codes and the session deadline. Do not pause after the last send, after a missing ACK, or when the pause would leave too little time to wait for the ACK.

The send session makes up to three sends, counted by the `tries` loop in `Run`. Two things lead to another send: silence on a ready link, and a NAK. For a NAK, `AwaitAck` returns `Next::Resend` with `RESULT_ERROR_INVALID_RESPONSE`, `Run` stores that result in `lastResult`, and the loop goes straight on to the next send.

The two cases differ in how much time they use. A missing ACK has already cost a whole ACK wait, 5000 ms by default, so the sends are spread out without further help. A NAK arrives as soon as the terminal has looked at the frame, so nothing separates one send from the next. If the terminal refuses because it is busy for a moment, or because a short disturbance is still on the line, all three sends meet the same condition. The retries then add almost nothing to the chance of success.

Take a terminal that answers each frame after 5 ms and refuses everything for the first 150 ms. Today the NAKs come at about 5, 10 and 15 ms, and the caller gets `RESULT_ERROR_INVALID_RESPONSE`. With a pause of 100 ms after the first NAK and 200 ms after the second, the second send goes out at about 105 ms and is refused at 110 ms. The third goes out at about 310 ms, when the terminal is accepting frames again, and the session continues to the answer.

I let `AwaitAck` report the refusal as its own step, `Next::ResendAfterNak`, and leave the waiting to `Run`. I could sleep inside `AwaitAck`, but `Run` already counts the sends and knows whether another one follows. With the condition `tries > 1`, a third NAK returns its result without a pause that could no longer help anyone. The result attached to the new step is the same `RESULT_ERROR_INVALID_RESPONSE`, so a request refused three times ends with the code it ends with now.

The length of the pause depends on the number of NAKs seen in this session, not on the number of sends. If the first send meets silence and the second a NAK, the pause before the third send is 100 ms, because the silence has already given the terminal plenty of time. Since only two sends can follow the first, the pauses of one session add up to at most 300 ms nominally. That is small beside the default ACK wait, so I see no need for a new setting.

The deadline needs care. It is a single point in time for the whole session, and a resend does not renew it. A pause taken close to it could use up the time in which the resend might still be acknowledged, turning a last chance into a certain time-out. I therefore pause only when at least `kMinWaitAckMs`, 500 ms, would be left afterwards. With 600 ms left at the first NAK the pause happens and leaves about 500 ms. With 550 ms left the frame is sent again at once, as today. `SendFrame` still has to find the session within its deadline before it sends anything.

Another possibility is to use `Receive` as the timer and listen on the link during the pause. I decide against it. An ACK read at that point would belong to no send that is still open, and each kind of result would need rules of its own outside `AwaitAck`. A plain sleep leaves the reading where it is: bytes that arrive meanwhile are probably buffered by the link, and the ACK wait after the resend then deals with them as it deals with any other traffic.

The cost is that the session keeps running during the pause, so a caller notices up to about 300 ms more before a request that is refused three times fails. The message layer serialises its exchanges with the process lock, so another thread's request waits that much longer too. I find this acceptable, because it happens only when the terminal has actually refused a frame. The connection check derives its number of tries from the ACK timeout alone, so a check that meets NAKs can probably run slightly over its budget.

Some comments have to follow the behaviour. The description of the session says that a NAK sends the frame again, and it should mention the pause. The comments on `Next` and on `result` speak of one kind of resend and now have to cover two. The sleep itself needs the standard `<thread>` header.

A test should script a NAK followed by an ACK and check that the second send comes at least 100 ms after the first and that the request succeeds. With three NAKs it should see exactly three sends, a gap of at least 200 ms before the third, and `RESULT_ERROR_INVALID_RESPONSE`. A silent first send followed by an ACK should show no delay beyond the ACK wait. Upper limits on elapsed time should be generous, because a sleep may last longer than asked on a loaded machine.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "messages/CMessage.h"
@@ -59,6 +60,11 @@
 constexpr int kDefaultWaitAckMs = 5000;
 constexpr int kMinWaitAckMs = 500;
 constexpr int kMaxWaitAckMs = 20000;
+
+// A NAK comes back at once, so without a pause all sends of a request could meet the same short
+// disturbance. The pause before the resend is this long after the first NAK of a session and twice
+// as long after the second.
+constexpr int kNakPauseMs = 100;
 
 constexpr int kKeyCopyLength = 9;  // bytes of a packet looked at to recognise it
 
@@ -439,7 +445,8 @@
 // ---- Send session ------------------------------------------------------------------------------
 
 // One request on the link: the frame is sent and its ACK awaited (a NAK, or no ACK on a ready link,
-// sends the frame again: three sends in all), then, unless only the ACK is awaited, the answer.
+// sends the frame again, after a NAK with a short pause before it: three sends in all), then,
+// unless only the ACK is awaited, the answer.
 // Frames of other messages met on the way go to the callback queue; a challenge is answered at
 // once. Every wait ends by the session's deadline, and an expired deadline leaves through one exit.
 class MessageManager::SendSession {
@@ -450,12 +457,13 @@
     int Run(char* text, int length);
 
   private:
-    // How a phase ends: the session goes on to the next phase, sends the frame again, ends with
-    // `result`, or ends because the deadline has passed.
-    enum class Next { AwaitAck, AwaitAnswer, Resend, End, DeadlineExpired };
-    // `result` counts for End, and for Resend, where it becomes the final result if no send is
-    // left. For the other steps it stays at its default and is not read, so an expired deadline
-    // cannot pass for success: Run turns it into a time-out.
+    // How a phase ends: the session goes on to the next phase, sends the frame again (at once
+    // after silence, after a pause when the terminal refused it), ends with `result`, or ends
+    // because the deadline has passed.
+    enum class Next { AwaitAck, AwaitAnswer, Resend, ResendAfterNak, End, DeadlineExpired };
+    // `result` counts for End, and for both kinds of resend, where it becomes the final result if
+    // no send is left. For the other steps it stays at its default and is not read, so an expired
+    // deadline cannot pass for success: Run turns it into a time-out.
     struct Outcome {
         Next next;
         int result = RESULT_SUCCESS;
@@ -467,6 +475,9 @@
     // Ends with End or DeadlineExpired but never asks for a resend, so a request the terminal has
     // acknowledged is not sent a second time.
     Outcome AwaitAnswer();
+    // Waits before a refused frame is sent again; naks: the NAKs of this session so far, from 1.
+    // Returns at once when the deadline is too near for a pause.
+    void PauseAfterNak(int naks) const;
     // The packet layer's next result within firstByteMs, and never past the deadline; nullopt when
     // the deadline has passed before the wait.
     std::optional<int> Receive(int firstByteMs);
@@ -520,6 +531,7 @@
     m_manager.StoreParameter(RAW_REQUEST_DATA, kept.data(), static_cast<int>(kept.size()));
 
     int lastResult = RESULT_ERROR;
+    int naks = 0;
     // One turn is one send. AwaitAck is told 2, 1 and 0 remaining sends in the three turns.
     for (int tries = 3; tries > 0; --tries) {
         Outcome outcome = SendFrame(text, length);
@@ -531,6 +543,8 @@
         if (outcome.next == Next::DeadlineExpired) return DeadlineExpired();
         if (outcome.next == Next::End) return outcome.result;
         lastResult = outcome.result;  // sent again
+        // Only between two sends: after the last one a pause would merely delay the result.
+        if (outcome.next == Next::ResendAfterNak && tries > 1) PauseAfterNak(++naks);
     }
     // Reached only when the last send failed too: lastResult is then the time-out of a silent
     // terminal or RESULT_ERROR_INVALID_RESPONSE after a NAK.
@@ -551,6 +565,16 @@
         return {Next::End, sent};
     }
     return {Next::AwaitAck};
+}
+
+// The link is not read during the pause: an ACK taken here would belong to no open send. Whatever
+// arrives meanwhile is left to the ACK wait that follows the resend.
+void MessageManager::SendSession::PauseAfterNak(int naks) const {
+    const int pauseMs = kNakPauseMs * naks;
+    // Near the deadline the frame goes out at once, because the pause would use up the time in
+    // which the resend can still be acknowledged.
+    if (RemainingMs(m_deadline) < pauseMs + kMinWaitAckMs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 MessageManager::SendSession::Outcome MessageManager::SendSession::AwaitAck(int retriesLeft) {
@@ -578,7 +602,10 @@
             m_log.Debug("<--ExecuteSendSession OK");
             return {Next::End, RESULT_SUCCESS};
         }
-        if (*received == PacketManager::kReceivedNak) return {Next::Resend, RESULT_ERROR_INVALID_RESPONSE};
+        // Kept apart from the resend after silence, which has already waited long enough. Run
+        // makes the pause, since it knows whether another send follows.
+        if (*received == PacketManager::kReceivedNak)
+            return {Next::ResendAfterNak, RESULT_ERROR_INVALID_RESPONSE};
         // A frame that comes before the ACK is set aside even if it carries the expected id: only
         // what follows the ACK can be the answer.
         if (*received == PacketManager::kReceivedFrame) {
